The pack command repeats several of its output rules. Each kind of warning clears the progress line itself, and each way the run can end does so again. The summary's dry-run and real wordings are two full formats, with a comment asking maintainers to keep them in step. A new warning or a new way out that misses its clear would print onto the progress line. Please simplify this so that each of these rules lives in one place. Warnings, summary texts, exit status and passed-on exceptions must stay exactly as they are.

The command keeps a progress line on standard error, and that line has no line end. Anything printed after it must therefore clear it first. At present this rule is written out by hand wherever it applies. Both `notInNames` and `missing` call `m_progress.clear()` before `PrintWarning`, but only the first says why. In `RunPack`, `progress.clear()` appears three more times: in the `RunStopped` handler, in the `catch (...)` handler, and after the try statement for the normal end. Nothing is broken today, but a third warning or another handler would have to remember the rule.

For the warnings, a small private member of `PackWatcher` that clears the line and then calls `PrintWarning` is enough. The comment about the missing line end moves there, so it explains both callers. The message texts stay in `notInNames` and `missing`, because they are the only part that differs between the two.

For the end of the run, I let the destructor of `PackWatcher` clear the line. The watcher already holds the reference and is what draws on the line through `entryWritten`, so it is the natural owner of the cleanup. A separate scope guard class would also work, but it would be a second object holding the same reference for the same span of time. Keeping the handlers and moving the clear into a helper function would still leave three calls to remember.

This only works if the watcher's lifetime matches the `PackTree` call, so the watcher has to be constructed inside the try block. On a normal return it is destroyed at the closing brace, before the summary is printed. When `RunStopped` is thrown, unwinding destroys it before the handler body returns `platform::StopSignal()`. The `catch (...)` block then has no purpose left: it only cleared the line and rethrew. Any other exception now passes through `RunPack` untouched, and the watcher is destroyed during unwinding, before the outer handler's body runs. The present comment says that `Run` prints the message for such an exception, so that message still starts on a clean line. `progress` is declared outside the try block and outlives the watcher, and `ElapsedText` can still read it afterwards.

There is one edge to consider. A destructor is implicitly `noexcept`, so an exception leaving `clear()` there would terminate the program, whereas today it would propagate. `clear()` only erases a line of text, so I expect that it does not throw in practice, but its implementation should be checked for an allocation. I accept this, because cleanup during unwinding is the purpose of the destructor.

The summary has a similar repetition. The present `printf` chooses between two complete format strings, and a comment warns that a change to one must be made to the other. The two differ only in their opening words. One format, `"%s %s, %s, into %s"`, with the opening words as its first argument, removes the need for the warning, and the compiler can check a single literal against its arguments. For 2 entries holding 900 bytes written to `out.vfs`, the present lines print `Packed 2 entries, 900 bytes, into out.vfs`, and with `dryRun` set they print `Dry run: would pack 2 entries, 900 bytes, into out.vfs`. The new call gives the same two texts, because the space after the opening words now comes from the format.

A warning also comes out the same. For a path `a/b.dds` that is not in the names list, both versions clear the line and then pass `"a/b.dds" is not in the names list; hashed as it stands` to `PrintWarning`, with the quotation marks around the path. For a missing entry, the choice between `its old bytes are kept` and `it is left out` still depends on `kept`.

Tests should pin the behaviour down from outside. They should check both summary openings in full, both endings of the missing-entry warning, and that a failure from `PackTree` reaches the caller with its type and text intact. A stopped run should return the signal's number and print no summary. Where a terminal can be simulated, a failure after some progress has been drawn is the most useful case, since it now depends on unwinding rather than on an explicit handler.

@@ -22,18 +22,18 @@
 public:
     PackWatcher(ProgressLine &progress, bool verbose) : m_progress(progress), m_verbose(verbose) {}
 
+    // The progress line goes with its watcher, however the run ends, so that the summary or the
+    // message of a failure starts on a clean line.
+    ~PackWatcher() override { m_progress.clear(); }
+
     void notInNames(const std::string &path) override
     {
-        // The progress line has no line end, so a warning printed without clearing it would go on
-        // the same line.
-        m_progress.clear();
-        PrintWarning("\"" + path + "\" is not in the names list; hashed as it stands");
+        warn("\"" + path + "\" is not in the names list; hashed as it stands");
     }
     void missing(const std::string &name, bool kept) override
     {
-        m_progress.clear();
-        PrintWarning("\"" + name + "\" has no file in the folder; " +
-                     (kept ? "its old bytes are kept" : "it is left out"));
+        warn("\"" + name + "\" has no file in the folder; " +
+             (kept ? "its old bytes are kept" : "it is left out"));
     }
     void entryPlanned(std::size_t, const std::string &path) override
     {
@@ -46,6 +46,14 @@
     }
 
 private:
+    // The progress line has no line end, so a warning printed without clearing it would go on the
+    // same line.
+    void warn(const std::string &text)
+    {
+        m_progress.clear();
+        PrintWarning(text);
+    }
+
     ProgressLine &m_progress;
     bool m_verbose;
 };
@@ -59,8 +67,6 @@
     platform::WatchStopSignals();
     const LineFeed names = NamesFeed(args.names, PrintWarning);
     ProgressLine progress(stderr, !args.quiet && platform::StandardErrorIsTerminal());
-    // A dry run lists its planned paths whether or not verbose output was asked for.
-    PackWatcher watcher(progress, args.verbose || args.dryRun);
     PackOptions options;
     options.separator = args.separator;
     options.like = args.like;
@@ -70,22 +76,18 @@
     options.stopRequested = [] { return platform::StopSignal() != 0; };
     PackResult result;
     try {
+        // Made inside the block, so that the progress line is erased before a handler, here or in
+        // Run, or the summary prints anything.
+        // A dry run lists its planned paths whether or not verbose output was asked for.
+        PackWatcher watcher(progress, args.verbose || args.dryRun);
         result = PackTree(args.dir, args.archive, names, options, watcher);
     } catch (const RunStopped &) {
-        // A stop is not told as an error: the line is erased and the signal's number becomes the
-        // exit status.
-        progress.clear();
+        // A stop is not told as an error: the signal's number becomes the exit status.
         return platform::StopSignal();
-    } catch (...) {
-        // Erased before the exception goes on, since Run prints the message for it.
-        progress.clear();
-        throw;
     }
-    progress.clear();
-    // Both formats take the same three strings in the same order, so a change to one must be made
-    // to the other.
-    std::printf(args.dryRun ? "Dry run: would pack %s, %s, into %s" : "Packed %s, %s, into %s", Counted(result.entries, "entry", "entries").c_str(),
-                SummarySize(result.bytes).c_str(), TerminalText(args.archive).c_str());
+    std::printf("%s %s, %s, into %s", args.dryRun ? "Dry run: would pack" : "Packed",
+                Counted(result.entries, "entry", "entries").c_str(), SummarySize(result.bytes).c_str(),
+                TerminalText(args.archive).c_str());
     if (args.like) {
         std::printf("; %llu new, %llu of %s's entries %s", static_cast<unsigned long long>(result.added),
                     static_cast<unsigned long long>(result.missing), TerminalText(*args.like).c_str(),
